The screenshot tests check what reaches the screen for just one hand-off to the video view: a single whole picture stretched over the whole view. The present target promises more than that. Extend the screenshots to cover these cases:

- Two pictures arrive before the view paints. The newer one must show, even if the engine overwrites its surface straight afterwards.
- A part of a larger surface goes to a part of the view. It must land there, without the surface's other pixels.
- A painted picture is cleared. It must be gone.

Keep a screenshot of each case with the build's artifacts, and keep the existing check.

The present child test, PresentAFrame, builds one 640 by 360 Surface, fills it with 0x30A0E0, puts a 0xF0D020 mark at {60, 60, 90, 90} and calls Present once from an engine thread with the rectangle {0, 0, 853, 480}. The parent then reads two pixels of the screenshot. This proves that a picture can reach the screen, but it exercises only the simplest form of the hand-off.

The contract of PresentTarget is wider. The target copies the picture before Present returns, keeps only the newest picture, shows it stretched over dest in client coordinates, and forgets it on Clear. A SurfaceView may also be a part of a surface whose rows are longer than the view's width. A mistake in any of these points could leave the present test green.

For example, suppose the view kept the older of two waiting pictures. The present child hands over one picture, so there is no older one, and pixel (426, 240) of the view is still 0x30A0E0. In the new PresentTwoFrames child, the first picture is filled with 0xC02060 and the second is the marked picture. With the same mistake, that pixel would be 0xC02060 and the parent would fail. With a correct view it is 0x30A0E0, and (100, 100) is 0xF0D020.

The two calls in that child run one after the other on the engine thread while the UI thread waits in join. The view therefore cannot paint between them, and the replacement of an unpainted picture is certain to happen rather than left to timing. After the second Present the child fills the surface with 0xC02060 again, still before the UI thread gets a turn. A view that kept a pointer into the surface instead of a copy would then probably show the wrong colour, so this one case covers both promises.

For the part of a surface I fill 640 by 360 pixels with 0xC02060 and put the picture's colour only in {160, 90, 480, 270}. That part goes to {200, 100, 520, 280}, which is also 320 by 180, so no scaling blurs the result. The mark at {400, 220, 460, 260} of the surface lies 240 right and 130 down in the part, so it appears at 440 to 500 across and 230 to 270 down in the view. The parent reads its middle, (470, 250).

If the copy used the part's width as the row length instead of the pitch, rows would drift and bring in pixels from the surrounding area. That is why the parent also searches the whole view for 0xC02060 and expects none. It reads (203, 103) and (516, 276) just inside two opposite corners, and four points just outside the four sides that must not have the picture's colour. Staying a few pixels away from the edges keeps the check independent of how an edge pixel is rounded.

I do not state what colour the outside points have. Before any picture arrives, the view paints its own background, and the exact look of that background is not the subject here. The property that matters is that the picture stays within the rectangle it was given.

The Clear case needs the picture on the screen first, because clearing an unpainted picture would be a weaker check. The child work is therefore a list of steps. Each step runs on its own engine thread, and the event loop turns for 1000 ms after it. The first step presents the marked picture and the second calls Clear. Putting both calls in one step would let the view drop the picture without ever painting it.

After Clear the parent expects neither 0x30A0E0 nor 0xF0D020 anywhere in the view. The contract says the client area is filled black, but the view's header also speaks of an empty look of its own once a picture is dropped. Whether the screen is exactly black at every pixel after the next paint still has to be checked in the view's code. The test therefore pins the part that both descriptions agree on: the old picture is gone.

To run several cases I need to choose the child test by name. The present filter, DISABLED_XvfbChild.*, selects every child in the suite. With more than one, they would all run in one process and each would write its screenshot to the same QLX_SHOT_PATH, so only the last would survive. The filter now takes the test's name, and each run gets a server and an artifact path of its own.

A misspelt child name must not pass unnoticed. The helper still removes the old file at the path before starting the child, and it still asserts that the loaded image is not null. If the filter matched nothing, no screenshot would be written and that assertion would fail, even if the child returned exit code 0.

I considered posting all cases into a single child and taking several screenshots there. That would need a protocol for several paths, and one case would inherit the view's state from the one before it. I also considered reading LastPicture from the view directly, which is cheaper, but it reports what will be painted, not what arrived on the X server. Separate children cost more time, yet each starts from a fresh window, and these tests exist for the screen.

The two shared parts become ordinary void functions, so the ASSERT macros inside them still work. An ASSERT in a helper returns only from the helper, however, so each parent wraps the call in ASSERT_NO_FATAL_FAILURE and does not read pixels from an empty image. For the same reason the check for Xvfb stays in each parent test: GTEST_SKIP inside the helper would not end the test that called it.

The existing test keeps its name, its viewer-presented-frame.png artifact and its two pixel checks. The offsets 8 and 38 move into one rectangle that the other checks share, so (8 + 426, 38 + 240) and view point (426, 240) are the same screen pixel. The colours also get names, because child and parent have to agree on them and a mismatch between two literals would be a tedious failure to trace.

@@ -22,7 +22,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace qlx::ui {
 namespace {
@@ -73,6 +75,24 @@
 
 bool IsAccent(QColor c) {
     return c.red() > 200 && c.green() > 90 && c.green() < 180 && c.blue() < 90;
+}
+
+// The mode-1 view on the screen once a child test has put its window at (0, 0),
+// and the same area in the view's own coordinates.
+constexpr QRect kChildView(8, 38, 853, 480);
+constexpr PixelRect kWholeView{0, 0, 853, 480};
+
+// The colours of the pictures the child tests hand to the view.
+constexpr QRgb kPicture = 0x30A0E0;
+constexpr QRgb kMark = 0xF0D020;
+constexpr QRgb kWrong = 0xC02060;  // of pixels that must not reach the screen
+
+QColor ViewColour(const QImage& shot, QPoint point) {
+    return shot.pixelColor(kChildView.topLeft() + point);
+}
+
+bool ViewHasColour(const QImage& shot, QRgb colour) {
+    return HasColourNear(shot, kChildView, [colour](QColor c) { return c == QColor(colour); });
 }
 
 struct ScreenCase {
@@ -149,13 +169,12 @@
     }
 }
 
-TEST(Screenshot, APictureHandedToTheViewIsShown) {
-    if (!Xvfb::Available()) {
-        GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
-    }
+// Runs the DISABLED_XvfbChild test called test on an X server of its own; shot
+// becomes the screenshot it takes, which is kept under the name artifact.
+void RunXvfbChild(const QString& test, const QString& artifact, QImage& shot) {
     Xvfb server;
     ASSERT_TRUE(server.Start(QSize(1280, 1024)));
-    const QString path = Artifact(QStringLiteral("viewer-presented-frame.png"));
+    const QString path = Artifact(artifact);
     QFile::remove(path);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -172,19 +191,68 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=DISABLED_XvfbChild.*", "--gtest_also_run_disabled_tests"});
+                {"--gtest_filter=DISABLED_XvfbChild." + test, "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
-    const QImage shot(path);
+    shot = QImage(path);
     ASSERT_FALSE(shot.isNull());
-    // The child put the window at (0, 0): the picture fills the mode-1 view at (8, 38).
-    EXPECT_EQ(shot.pixelColor(8 + 426, 38 + 240), QColor(0x30, 0xA0, 0xE0));
-    EXPECT_EQ(shot.pixelColor(8 + 100, 38 + 100), QColor(0xF0, 0xD0, 0x20)) << "the picture's own corner mark";
-}
-
-// Run by the test above, on its X server.
-TEST(DISABLED_XvfbChild, PresentAFrame) {
+}
+
+TEST(Screenshot, APictureHandedToTheViewIsShown) {
+    if (!Xvfb::Available()) {
+        GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
+    }
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(RunXvfbChild("PresentAFrame", "viewer-presented-frame.png", shot));
+    EXPECT_EQ(ViewColour(shot, QPoint(426, 240)), QColor(kPicture));
+    EXPECT_EQ(ViewColour(shot, QPoint(100, 100)), QColor(kMark)) << "the picture's own corner mark";
+}
+
+TEST(Screenshot, TheNewestOfTwoPicturesIsShown) {
+    if (!Xvfb::Available()) {
+        GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
+    }
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(RunXvfbChild("PresentTwoFrames", "viewer-newest-frame.png", shot));
+    EXPECT_EQ(ViewColour(shot, QPoint(426, 240)), QColor(kPicture));
+    EXPECT_EQ(ViewColour(shot, QPoint(100, 100)), QColor(kMark));
+    EXPECT_FALSE(ViewHasColour(shot, kWrong)) << "the older picture, or the surface's later pixels";
+}
+
+TEST(Screenshot, APartOfASurfaceIsShownInItsRectangle) {
+    if (!Xvfb::Available()) {
+        GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
+    }
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(RunXvfbChild("PresentAPart", "viewer-part-frame.png", shot));
+    // The part lies unscaled at (200, 100) to (520, 280) of the view.
+    EXPECT_EQ(ViewColour(shot, QPoint(203, 103)), QColor(kPicture));
+    EXPECT_EQ(ViewColour(shot, QPoint(516, 276)), QColor(kPicture));
+    EXPECT_EQ(ViewColour(shot, QPoint(470, 250)), QColor(kMark));
+    for (const QPoint outside : {QPoint(196, 190), QPoint(523, 190), QPoint(360, 96), QPoint(360, 283)}) {
+        SCOPED_TRACE(outside.x());
+        EXPECT_NE(ViewColour(shot, outside), QColor(kPicture));
+    }
+    EXPECT_FALSE(ViewHasColour(shot, kWrong)) << "the surface around the part";
+}
+
+TEST(Screenshot, AClearedPictureIsGone) {
+    if (!Xvfb::Available()) {
+        GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
+    }
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(RunXvfbChild("ClearAFrame", "viewer-cleared.png", shot));
+    EXPECT_FALSE(ViewHasColour(shot, kPicture));
+    EXPECT_FALSE(ViewHasColour(shot, kMark));
+}
+
+// What an engine thread does to the view.
+using EngineStep = std::function<void(PresentTarget&)>;
+
+// The body of the child tests: shows the window at (0, 0), runs each step on an
+// engine thread, letting the window paint after it, and takes the screenshot.
+void ShootAfterSteps(const std::vector<EngineStep>& steps) {
     TempDir settings;
     setenv(kSettingsDirVariable, settings.path().c_str(), 1);
     testing::BoxRecorder boxes;
@@ -197,17 +265,56 @@
     ASSERT_NE(engine.channel1, nullptr);
     const PixelSize client = engine.channel1->ClientSize();
     ASSERT_EQ(client, (PixelSize{853, 480}));
-    Surface picture(640, 360);
-    picture.Fill(0x30A0E0);
-    picture.FillRect({60, 60, 90, 90}, 0xF0D020);
-    std::thread engineThread([&] { engine.channel1->Present(picture.View(), PixelRect{0, 0, 853, 480}); });
-    engineThread.join();
-    testing::Pump(1000ms);
+    for (const EngineStep& step : steps) {
+        std::thread engineThread([&] { step(*engine.channel1); });
+        engineThread.join();
+        testing::Pump(1000ms);
+    }
     QProcess import;
     import.start("import", {"-window", "root", QString::fromLocal8Bit(std::getenv("QLX_SHOT_PATH"))});
     ASSERT_TRUE(import.waitForFinished(20000));
     EXPECT_EQ(import.exitCode(), 0);
 }
 
+Surface MarkedPicture() {
+    Surface picture(640, 360);
+    picture.Fill(kPicture);
+    picture.FillRect({60, 60, 90, 90}, kMark);
+    return picture;
+}
+
+// Run by the Screenshot tests above, each on its own X server.
+TEST(DISABLED_XvfbChild, PresentAFrame) {
+    ShootAfterSteps({[](PresentTarget& view) { view.Present(MarkedPicture().View(), kWholeView); }});
+}
+
+TEST(DISABLED_XvfbChild, PresentTwoFrames) {
+    // One step: the view cannot paint between the two pictures.
+    ShootAfterSteps({[](PresentTarget& view) {
+        Surface picture(640, 360);
+        picture.Fill(kWrong);
+        view.Present(picture.View(), kWholeView);
+        picture = MarkedPicture();
+        view.Present(picture.View(), kWholeView);
+        picture.Fill(kWrong);  // the view has its own copy by now
+    }});
+}
+
+TEST(DISABLED_XvfbChild, PresentAPart) {
+    ShootAfterSteps({[](PresentTarget& view) {
+        const PixelRect part{160, 90, 480, 270};
+        Surface picture(640, 360);
+        picture.Fill(kWrong);
+        picture.FillRect(part, kPicture);
+        picture.FillRect({400, 220, 460, 260}, kMark);
+        view.Present(picture.View(part), PixelRect{200, 100, 520, 280});
+    }});
+}
+
+TEST(DISABLED_XvfbChild, ClearAFrame) {
+    ShootAfterSteps({[](PresentTarget& view) { view.Present(MarkedPicture().View(), kWholeView); },
+                     [](PresentTarget& view) { view.Clear(); }});
+}
+
 }  // namespace
 }  // namespace qlx::ui
